Long values can be cut wrongly in their one-line text. Lists and dictionaries with much non-ASCII text lose their end well before ten million characters, without the "…", and the cut can split a surrogate pair. Readers should get everything up to the limit and see any cut.

The limit `longestText` is 10,000,000 and serves two purposes with different units. `descriptionOfValue` compares it with `text.size()`, which counts UTF-16 code units, while `notation` hands it to `JSONWriter`, whose limit counts bytes of UTF-8. For ASCII the two agree. For other text the writer stops early, the converted text is then shorter than `longestText`, and no '…' is added. What is missing goes unnoticed, although the header promises a cut only beyond ten million characters.

Take a list of 2,000 texts, each made of 2,000 '€'. Its notation has 4,008,000 characters but 12,008,000 bytes. At present the writer leaves out the rest once it is past 10,000,000 bytes, so roughly 3.3 million characters come out with no mark. With a byte limit of 30,000,000 the whole list fits and comes out complete.

The factor is three because one UTF-16 code unit takes at most three bytes in UTF-8; a surrogate pair takes four bytes for two units. Output beyond three times `longestText` therefore always converts to more than `longestText` units, so whenever the writer stops, the final check also cuts and adds '…'. Having the writer count characters would need a change to its interface, and dropping its limit would let values that expand endlessly fill memory. The price is that a huge value may now build about 30 MB of UTF-8 before it is cut.

The final cut has a flaw of its own: `left(longestText)` can fall between the halves of a surrogate pair. For 9,999,999 'x', then an emoji of two units, the result now ends in a lone high surrogate before '…'. I step back one unit only when the units on both sides of the cut form a pair, which gives the 9,999,999 'x' and '…'. Every other cut stays at 10,000,000. Reading `text.at(longestText)` is safe because the text is longer than that. Tests should pin down both examples, and also a non-ASCII list beyond the character limit, which must end in '…'.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// Bounds both the writer's output and the final text that descriptionOfValue cuts.
+// Bounds the final text that descriptionOfValue cuts, in UTF-16 code units.
 constexpr qsizetype longestText = 10'000'000;
+// Bounds the writer's output, in bytes of UTF-8. A code unit takes three bytes at most, so output that
+// the writer has cut is always longer than longestText, and descriptionOfValue marks it with '…'.
+constexpr qsizetype longestNotation = 3 * longestText;
 
 enum class Nesting { Outermost, Inside };
 
@@ -89,7 +92,7 @@
     // The callback carries this call's nesting, so everything it renders during this write sees
     // the same level.
     JSONWriter writer({JSONStyle::Compact, " ",
-        [nesting](const QVariant &other) { return notationOfOther(other, nesting); }, longestText});
+        [nesting](const QVariant &other) { return notationOfOther(other, nesting); }, longestNotation});
     writer.write(value);
     return writer.take();
 }
@@ -105,8 +108,11 @@
     // A text at the top stays as it is, without JSON quotes or escapes.
     auto text = value.typeId() == QMetaType::QString ? value.toString()
                                                      : QString::fromUtf8(notation(value, Nesting::Outermost));
-    // A text of 10,000,005 characters keeps its first 10,000,000, followed by '…'.
-    if (text.size() > longestText)
-        text = text.left(longestText) + u'…';
+    // A text of 10,000,005 characters keeps its first 10,000,000, followed by '…'. It keeps one less
+    // where the cut would split a surrogate pair.
+    if (text.size() > longestText) {
+        const bool splitsPair = text.at(longestText - 1).isHighSurrogate() && text.at(longestText).isLowSurrogate();
+        text = text.left(splitsPair ? longestText - 1 : longestText) + u'…';
+    }
     return text;
 }
